CreateFolders reports success as soon as the folders exist, but nothing makes them last through a power cut. A file can be written and flushed with care and still vanish, because the new folder holding it, or a new parent, was never flushed. Success should mean that the new folders were flushed too, except where a parent cannot be read or its file system has no folder flush; those cases must keep succeeding. A failed call should leave no new empty folders behind, so that a retry starts afresh. A signal that interrupts a flush, of a file or a folder, should not count as failure.

CreateFolders calls create_directories, puts the umask back, checks that the result is a directory and returns. There is no fsync anywhere on that path. On POSIX a new folder is an entry in its parent, and that entry is only certain to reach the disk once the parent itself has been flushed. Success therefore means that the folders exist now, not that they will exist after a power cut.

The comment at the top of the file already states this rule for renames: write, Sync, RenameOver, then SyncFolder on the containing folder. That recipe covers the file's entry in its folder, but not the folder's entry in the folder above it. The program creates its data folder through CreateFolders and replaces files with Sync, Close and RenameOver, so on a first run the careful replacement may sit in a folder that was never flushed. Some file systems happen to write the parents along with the file, but I do not want the guarantee to rest on that.

Take "/srv/app/data" when only "/srv" exists. The present lines create "/srv/app" and "/srv/app/data" and return success with nothing flushed. Under the new lines the missing folders are first listed as "/srv/app/data" and "/srv/app". After creation their parents, "/srv/app" and "/srv", are flushed, and only then does the call succeed.

The list has to be made before create_directories runs, because that call only says whether it created something, not which levels were new. MissingFolders walks upwards from dir for as long as status answers not_found. I test for not_found rather than for the negation of exists, because a status error such as a name that is too long says nothing about whether the folder is there. Stopping at such an error keeps the list to folders that are known to be absent, which matters because the list also decides what gets cleaned up.

An alternative is to call SyncFolder on dir's parent from each caller. That leaves every caller to work out how many levels were new, and it is too late by then, since the levels look the same once they exist. Another is to flush every ancestor on every call, but that would cost several fsync calls each time for folders that have long been on the disk. With the list, a call for a folder that already exists flushes nothing.

Adding a flush also adds ways to fail, and a call that works today must not start failing because of a folder that cannot be flushed. Creating an entry needs write and search permission on the parent, whereas opening the parent for fsync needs read permission, so a parent with mode 0300 accepts the new folder and then refuses the open with EACCES. A file system without folder flushing can answer EINVAL or ENOTSUP. CannotFlush names these three values and CreateFolders passes over them. Any other error, EIO for instance, is a real failure to store the entry and is returned.

I keep that tolerance out of SyncFolder. Its callers ask for exactly one thing, the flush, and today they are told when it did not happen. SyncFolder therefore still returns each of those three errors, and only CreateFolders, whose main work has succeeded by then, treats them as acceptable.

A failed flush raises the question of what the next attempt sees. If "/srv" answers EIO and both new folders stay in place, a second call finds "/srv/app/data" present, lists nothing as missing and returns success without a flush. The failure would be forgotten after being reported once. So on any failure the listed folders are removed with rmdir, innermost first, which empties each parent in turn. The same applies when create_directories stops halfway, since the levels it did make would otherwise count as old ones next time.

Using rmdir is what keeps this cleanup harmless. It refuses a folder that has something in it, so if another process has already put a file there, that folder and those above it stay. If dir is a dangling symbolic link, status reports not_found and the link is listed, but rmdir does not remove links. The results of rmdir are ignored on purpose, because the error worth reporting is the one that caused the cleanup, and it is already held in err.

Path spelling needs a little care. For a relative name such as "cards", parent_path is empty, so "." is flushed instead. For "cards/" the walk yields "cards/" and then "cards", so the new folder itself is flushed once along with ".", which costs one needless fsync and does no harm. The loop condition has_relative_path is false for both "" and "/", so the walk ends even if the root could not be examined.

The flushing itself also has a weak point. File::Sync and SyncFolder return whatever fsync reports, and fsync may report EINTR when a signal arrives. If that happens to a file today, Sync returns the EINTR error and the caller takes an intact file for a failed write. In the new lines Flush repeats the call on EINTR and returns the errno value of any other failure. This matters more now, because without it a stray signal could make CreateFolders fail and remove good folders.

Sharing the code also tidies SyncFolder. Its body moves into FlushFolder, which returns an errno value instead of a Result, because CreateFolders has to compare the number and an Error carries only text. Flush hands its result back by value before close runs, so the separate copy of errno that SyncFolder keeps today is no longer needed. The messages still come from SystemError with the same numbers.

Tests can pin down most of the visible behaviour: a nested path with several missing levels, a relative path and a trailing slash each succeed and give folders, and a second call on the same path succeeds too. A parent with mode 0300 should accept a new folder, although that check proves little when run as root. A path whose last part is an existing regular file should still fail with the ENOTDIR reason and leave that file alone. The EIO cleanup needs a file system that can be made to fail, so it probably has to be checked by reading or with a fault-injecting mount.

@@ -3,7 +3,8 @@
  * CreateNew or OpenRead until Close. Failures are built from errno, so it must be read before
  * another call can overwrite it. For a replacement that lasts through a power cut, write, Sync,
  * RenameOver, then SyncFolder on the containing folder, because rename alone does not flush the
- * folder's entry.
+ * folder's entry. CreateFolders flushes the entries of the folders it makes where the system allows
+ * it, so that a file kept this way is not lost together with a new folder around it.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/system_error.hpp"
@@ -21,6 +23,53 @@
 
 std::unexpected<Error> LastError() {
   return Fail(SystemError(errno));
+}
+
+// Flushes fd, again if a signal interrupts it. Returns 0 or the errno value of the failure.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of dir. Returns 0 or the errno value of the failure.
+int FlushFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = Flush(fd);
+  ::close(fd);
+  return err;
+}
+
+// True when err means that a folder offers no flush, not that a flush went wrong: it may be written
+// but not read, or its file system does not flush folders.
+bool CannotFlush(int err) {
+  return err == EACCES || err == EINVAL || err == ENOTSUP;
+}
+
+// dir and those of its parents that do not exist, innermost first. A folder that cannot be examined
+// ends the list, since it may well exist.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Flushes the entry of each new folder, which stands in its parent. Returns 0 or the errno value of
+// the first failure.
+int FlushEntriesOf(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::string parent = folder.parent_path().string();
+    // A bare name like "cards" has its entry in the current folder.
+    const int err = FlushFolder(parent.empty() ? "." : parent);
+    if (err != 0 && !CannotFlush(err)) return err;
+  }
+  return 0;
 }
 
 File::Info InfoOf(const struct stat& st) {
@@ -67,7 +116,7 @@
 }
 
 Result<void> File::Sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return LastError();
+  if (const int err = Flush(static_cast<int>(handle_)); err != 0) return Fail(SystemError(err));
   return {};
 }
 
@@ -104,25 +153,28 @@
 }
 
 Result<void> SyncFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  const int rc = ::fsync(fd);
-  // Kept because close may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return Fail(SystemError(err));
+  if (const int err = FlushFolder(dir); err != 0) return Fail(SystemError(err));
   return {};
 }
 
 Result<void> CreateFolders(const std::string& dir) {
+  // Listed first, because once they are made nothing tells the new folders from the old.
+  const std::vector<std::filesystem::path> missing = MissingFolders(dir);
   // Folders come out 0755 whatever more the user's mask allows.
   const mode_t old_mask = ::umask(0);
   ::umask(old_mask | 022);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   ::umask(old_mask);
-  if (ec) return Fail(SystemError(ec.value()));
-  if (!std::filesystem::is_directory(dir, ec)) return Fail(SystemError(ENOTDIR));
+  int err = ec.value();
+  if (err == 0 && !std::filesystem::is_directory(dir, ec)) err = ENOTDIR;
+  if (err == 0) err = FlushEntriesOf(missing);
+  if (err != 0) {
+    // Taken away again, or the next call would find them and succeed without a flush. rmdir refuses
+    // a folder that already holds something.
+    for (const std::filesystem::path& folder : missing) ::rmdir(folder.c_str());
+    return Fail(SystemError(err));
+  }
   return {};
 }
 
